When the cells handed to `ScreenPainter::paint` hold only half of a wide character, the terminal goes wrong. A wide character whose right cell now belongs to something else still prints two columns wide, so the text after it lands one column too far right, and in the last column it has no room at all. A right half with no wide character beside it is never painted, so old content stays on screen. Show a cut half as a blank in its cell's attribute, so that the neighbouring cells stay in place. Whole wide characters must look as they do now.

`cell_at` turns each entry of `characters_` into a glyph without looking at the neighbouring cells. A value above 0x10FFFF becomes `RIGHT_HALF_GLYPH`, and any other nonzero value becomes `CHARACTER_GLYPH + c`. That is right only while a wide character and the cell it covers are always together. Once a window or a single byte is written over one of the two cells, the other half can be left alone in the buffer. Whether the device ever tidies this up itself still has to be checked, but the painter should not depend on it, because its record of the terminal goes wrong when it happens.

A left half without its right half is the more damaging case. `paint_cells` prints the character and counts the extra column only if the next cell is `RIGHT_HALF_GLYPH`. Take 80 columns, with U+4E2D at column 10 and a plain `x` at column 11. The glyph for column 10 is 0x4F2D, the next glyph is 0x78, and so the painter believes the cursor is at column 11. The terminal has moved to column 12, so `x` is printed there, and relative moves later in that row start from the wrong column. If column 11 already showed `x` and had not changed, it would be overwritten on the terminal while `front_` still recorded it as shown.

The right half alone fails silently. If column 10 holds a narrow character and column 11 holds the marker 0xFFFFFFFF, `cell_at` returns `RIGHT_HALF_GLYPH`. `paint_cells` then records the cell in `front_` and continues without sending anything, on the assumption that a wide character to the left covers it. Whatever the terminal showed at column 11 stays there, and later paints see no difference to repair.

I want to settle this in `cell_at`, since the changed-cell comparison and the painting both take their cells from it. A small helper, `is_cut`, decides whether a cell holds half of a wide character without the other half, and such a cell gets the glyph `' '`. In the first example, column 10 becomes 0x20 and `x` is printed at column 11. In the second, column 11 becomes a blank that is really sent if the terminal showed something else. The attribute is still taken from the cell itself, so the background colour is kept.

The alternative is to correct the cursor in `paint_cells` by adding a column whenever a wide character is printed. That would keep the count right, but the character would still cover its neighbour, and the neighbour would then have to be repainted even when it had not changed. Drawing the cell byte instead of a blank is also possible, but I do not know what byte is stored under half a character. A blank is also what terminals generally leave when a wide character is cut.

The glyph now depends on the neighbours, and this helps the comparison with `front_`. Suppose a whole wide character is on screen and only its right cell is overwritten. The entry for the left cell is the same as before, but its glyph changes from the character to a blank, so the left cell counts as changed and is painted. If the right half comes back, the left cell changes again and the whole character is redrawn.

The neighbour check has to stop at the row's edges. A wide character in the last column is cut even if the first cell of the next row holds a right-half marker, and a marker in column 0 is cut whatever ends the row above. For the width I use `cell_width`, which `packet/charset.h` already declares, so that a marker after a narrow character counts as cut too. A wide character followed by its marker passes both checks and gets the same glyphs as today, and a paint without `characters` never reaches this code.

Tests should cover a wide character followed by a plain byte, one in the last column, a marker after a narrow character and a marker in column 0, and check the column of the text that follows. One more should paint a whole character, overwrite its right cell and paint again, expecting a blank on the left. An intact pair should give the same bytes as it does now.

@@ -17,6 +17,10 @@
 constexpr std::string_view WHOLE_REGION = "\x1b[r";
 // Beyond this many, cursor-back moves are shorter than backspaces.
 constexpr int MAX_BACKSPACES = 3;
+// Values above it in a device's characters() mark the cell a wide character covers.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+// Shown for half of a wide character whose other half is gone.
+constexpr uint32_t CUT_GLYPH = ' ';
 
 void append_csi(std::string& s, int n, char final) {
   s += "\x1b[";
@@ -42,6 +46,19 @@
   return shown;
 }
 
+bool is_right_half(char32_t c) { return c > LAST_CODE_POINT; }
+
+bool is_wide(char32_t c) { return !is_right_half(c) && vornex::cell_width(c) == 2; }
+
+// Whether cell `i` holds one half of a wide character without the other half beside it on
+// the same row: something else was written over that one, or the row ends there.
+bool is_cut(const std::vector<char32_t>& characters, size_t i, size_t cols) {
+  const size_t col = i % cols;
+  if (is_right_half(characters[i])) return col == 0 || !is_wide(characters[i - 1]);
+  if (!is_wide(characters[i])) return false;
+  return col + 1 == cols || !is_right_half(characters[i + 1]);
+}
+
 }  // namespace
 
 ScreenPainter::ScreenPainter(int rows, int cols, const GlyphTable& glyphs, ColourMode mode)
@@ -56,7 +73,12 @@
   uint32_t glyph = cells[2 * i];
   if (characters_ != nullptr && (*characters_)[i] != 0) {
     char32_t c = (*characters_)[i];
-    glyph = c > 0x10FFFF ? RIGHT_HALF_GLYPH : CHARACTER_GLYPH + c;
+    if (is_cut(*characters_, i, static_cast<size_t>(cols_))) {
+      // Printed whole, it would cover the next cell; left out, old content would stay.
+      glyph = CUT_GLYPH;
+    } else {
+      glyph = is_right_half(c) ? RIGHT_HALF_GLYPH : CHARACTER_GLYPH + c;
+    }
   }
   return glyph | static_cast<uint32_t>(shown_[cells[2 * i + 1]]) << 24;
 }
@@ -229,7 +251,8 @@
     uint32_t cell = cell_at(cells, static_cast<size_t>(i));
     if (front_[i] == cell) continue;
     if (glyph_of(cell) == RIGHT_HALF_GLYPH) {
-      // The wide character to its left covers it, painted now or before.
+      // The wide character to its left covers it, painted in this paint or before: cell_at
+      // gives a right half only beside one.
       front_[i] = cell;
       continue;
     }
@@ -239,6 +262,8 @@
     if (glyph_of(cell) >= CHARACTER_GLYPH && i % cols_ + 1 < cols_) {
       uint32_t next = cell_at(cells, static_cast<size_t>(i) + 1);
       if (glyph_of(next) == RIGHT_HALF_GLYPH) {
+        // Both halves are shown now, and the cursor is past the right one. A wide character
+        // always comes this way: cell_at gives none without its right half.
         front_[i + 1] = next;
         ++cur_col_;
       }
